The start-up sync tests that run the game against the backend repeat the same long setup. Three tests each spell out how level 3 first reaches the server, two spell out a whole offline session, and three fill in the stored account by hand to play another device's save. The scenario each test is about gets lost in this, and only one of the three confirms that level 3 really arrived. State each of these setups once, with that confirmation applying wherever level 3 is the starting point. Every existing check must stay, with the same values.

The tests on ReadySyncTest are small stories about one account: a device saves something, goes offline or loses a push, another device may save too, and the next start decides which values win. What makes each story different is a handful of numbers. Today those numbers sit inside setup code that is copied from test to test, so a reader has to compare the copies to find what differs.

Three setups repeat. The first starts the game with WithTheGamesDefinition, writes _LevelWon as 3 through ProfileWrite and steps 31 seconds so that the save goes out. The second sets the backend origin to an empty string, starts the game, makes some profile writes, ends the run and puts the origin back to backend_.BaseUrl(). The third calls Edit with a lambda that sets saveVersion and parses a JSON text into data.

The copies of the first setup have already drifted apart. ProgressMadeOfflineSurvivesTheNextOnlineStartAndReachesTheServer follows the 31 seconds with an ASSERT_EQ that the backend holds 3, and it has the comment that explains why 31 is enough. ProgressMadeOfflineSurvivesAFailedPushAndGoesOutLater and UnsentChangesBeatANewerServerAtReady have neither. Both rely on level 3 being stored, but neither confirms it at the point where the setup claims it.

That gap matters most in UnsentChangesBeatANewerServerAtReady. Suppose the first save did not go out. The test would then write 13, end the run under a 503 fault and replace the account's data with level 20 at version 9. The missing 3 would leave no trace, because the replacement covers it. The scenario would quietly become a device that has never had a save confirmed, which is a different case from a confirmed save followed by an unsent change.

So I put the first setup into one fixture helper, StartAndSaveLevelThree, and the ASSERT_EQ goes with it. It leaves the run going, because one caller still needs it: the unsent-changes test writes 13 in that same run, while the two offline tests end it themselves. Ending the run inside the helper would save two lines but would not suit the third caller.

A fatal gtest assertion in a helper returns from that helper only, and the calling test would carry on. Today the ASSERT_EQ stands in a test body and stops that test, so moving it without care would weaken it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which stops the test when the helper has failed fatally. This is also why the helper returns void instead of the GameRun reference, since ASSERT macros need a void function. No caller loses anything by that, because the local named first is used for nothing but the StepSeconds call.

The offline session becomes PlayOffline, which takes the writes as a list of key and value pairs and makes them in the order given. I consider passing a callback instead, but both callers do nothing except call ProfileWrite with a key and an int, so a list says the same with less around it. The helper also restores the backend origin, so a test cannot forget to go back online. The order of steps is the one the tests use now: the offline run ends first, and then the origin changes.

For the account, Edit accepts any change to a StoredPlayer, but its three callers all do the same two things. I replace it with SaveFromAnotherDevice, which takes the version and the JSON text, and whose name says what the step means in the story. It keeps the ASSERT_TRUE on UpdatePlayer and the remark that the game must have been started before, because PlayerId comes from the player module. Keeping Edit underneath as a second layer would leave a function with a single caller.

Take the offline test with two writes as an example. Under the present lines it stores level 3, then writes _LevelWon as 7 and _Coins as 2500 in a run with an empty origin, ends that run and sets the origin back. With the helpers, the call PlayOffline({{"_LevelWon", 7}, {"_Coins", 2500}}) makes the same two writes in the same order between the same start and end. The next StartGame therefore meets a device with 7 and 2500 and a server with 3, exactly as before.

The test without a definition shows the account side. At present its lambda sets saveVersion to 2 and data to an object with _LevelWon at 12. SaveFromAnotherDevice(2, R"({"_LevelWon":12})") leaves the stored account with the same version and the same object. The other two callers pass versions 3 and 9 with their JSON texts unchanged, so the start that follows gets the same input in each case.

Some comments have to move with the code. The explanation of the 31 seconds belongs in the shared helper and can no longer speak of the offline part, since one caller has none. The comment in ServerDataOverwritesThePreferenceKeysAtReady mentions the edit that follows, so I reword it around the other device's save. The remark that the other device is ahead in both version and level explains why 9 and 20 are chosen, so it stays in that test, next to the numbers.

No new test is needed, since these are tests themselves. What has to hold is that every expectation stays as it is, and that the two tests without the level 3 check now have it. That check should pass there, because those tests take the same steps as the one that already asserts it: the same start, the same write and the same 31 seconds, with no fault set until later. The fault in the failed-push test is still set after the origin is restored and before the next start, so it should still hit the same save.

@@ -425,10 +425,34 @@
 class ReadySyncTest : public SdkTest {
  protected:
   std::string PlayerId() { return PlovanSDK::PlayerModule::Instance().PlayerId(); }
-  void Edit(const std::function<void(kvtest::StoredPlayer&)>& edit) {
+  // Another device's save: the account holds this data set at this version afterwards.
+  void SaveFromAnotherDevice(int version, const std::string& dataJson) {
     // PlayerId comes from the player module, so a test must have started the game before it edits
     // the account.
-    ASSERT_TRUE(backend_.UpdatePlayer(PlayerId(), edit));
+    ASSERT_TRUE(backend_.UpdatePlayer(PlayerId(), [&](kvtest::StoredPlayer& p) {
+      p.saveVersion = version;
+      p.data = platform::json::JsonValue::parse(dataJson);
+    }));
+  }
+  // Starts the game and brings level 3 to the server; the run goes on. A failed ASSERT leaves this
+  // helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartAndSaveLevelThree() {
+    GameRun& run = StartGame(WithTheGamesDefinition);
+    ProfileWrite("_LevelWon", 3);
+    // 31 s passes the 30 s wait after a change, so level 3 is on the server before the test goes
+    // on.
+    run.StepSeconds(31.0);
+    ASSERT_EQ(backend_.Player(PlayerId())->data["_LevelWon"], 3);
+  }
+  // A whole run without a backend that makes these profile writes in order. The backend is back
+  // for the next run.
+  void PlayOffline(const std::vector<std::pair<std::string, int>>& writes) {
+    PlovanSDK::SetBackendOrigin("");
+    StartGame(WithTheGamesDefinition);
+    for (const auto& [key, value] : writes)
+      ProfileWrite(key, value);
+    EndRun();
+    PlovanSDK::SetBackendOrigin(backend_.BaseUrl());
   }
   // A synced profile write as the profile store makes it: the key, then the mirror.
   static void ProfileWrite(const std::string& key, int value) {
@@ -438,14 +462,11 @@
 };
 
 TEST_F(ReadySyncTest, ServerDataOverwritesThePreferenceKeysAtReady) {
-  // This start only creates the account; the edit that follows acts as another device's save.
+  // This start only creates the account that the other device then saves to.
   StartGame(WithTheGamesDefinition);
   EndRun();
-  Edit([](kvtest::StoredPlayer& p) {
-    p.saveVersion = 3;
-    p.data = platform::json::JsonValue::parse(
-        R"({"_LevelWon":12,"_MUSIC":true,"_PlayerName":"Rani","_Coins":5000,"levelOn":4})");
-  });
+  SaveFromAnotherDevice(
+      3, R"({"_LevelWon":12,"_MUSIC":true,"_PlayerName":"Rani","_Coins":5000,"levelOn":4})");
   StartGame(WithTheGamesDefinition);
   // The server's 12 replaces the preference written by the first start.
   EXPECT_EQ(PlayerPrefs::GetInt("_LevelWon"), 12);
@@ -466,10 +487,7 @@
 TEST_F(ReadySyncTest, WithoutADefinitionNoPreferenceKeyIsTouched) {
   StartGame();
   EndRun();
-  Edit([](kvtest::StoredPlayer& p) {
-    p.saveVersion = 2;
-    p.data = platform::json::JsonValue::parse(R"({"_LevelWon":12})");
-  });
+  SaveFromAnotherDevice(2, R"({"_LevelWon":12})");
   StartGame();
   // The server's 12 is in the profile, but without a definition no row names the key, so the
   // preference stays unwritten.
@@ -478,23 +496,12 @@
 }
 
 TEST_F(ReadySyncTest, ProgressMadeOfflineSurvivesTheNextOnlineStartAndReachesTheServer) {
-  GameRun& first = StartGame(WithTheGamesDefinition);
-  ProfileWrite("_LevelWon", 3);
-  // 31 s passes the 30 s wait after a change, so level 3 is on the server before the offline part
-  // begins.
-  first.StepSeconds(31.0);
-  ASSERT_EQ(backend_.Player(PlayerId())->data["_LevelWon"], 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndSaveLevelThree());
   EndRun();
-
-  PlovanSDK::SetBackendOrigin("");
-  StartGame(WithTheGamesDefinition);
   // Made in the offline run, so 7 and 2500 exist on this device alone, beside the server's older
   // 3.
-  ProfileWrite("_LevelWon", 7);
-  ProfileWrite("_Coins", 2500);
-  EndRun();
-
-  PlovanSDK::SetBackendOrigin(backend_.BaseUrl());
+  PlayOffline({{"_LevelWon", 7}, {"_Coins", 2500}});
+
   StartGame(WithTheGamesDefinition);
   EXPECT_EQ(PlayerPrefs::GetInt("_LevelWon"), 7) << "the server's older 3 must not come back";
   EXPECT_EQ(PlayerPrefs::GetInt("_Coins"), 2500);
@@ -509,17 +516,10 @@
 }
 
 TEST_F(ReadySyncTest, ProgressMadeOfflineSurvivesAFailedPushAndGoesOutLater) {
-  GameRun& first = StartGame(WithTheGamesDefinition);
-  ProfileWrite("_LevelWon", 3);
-  first.StepSeconds(31.0);
+  ASSERT_NO_FATAL_FAILURE(StartAndSaveLevelThree());
   EndRun();
-
-  PlovanSDK::SetBackendOrigin("");
-  StartGame(WithTheGamesDefinition);
-  ProfileWrite("_LevelWon", 7);
-  EndRun();
-
-  PlovanSDK::SetBackendOrigin(backend_.BaseUrl());
+  PlayOffline({{"_LevelWon", 7}});
+
   // Just the first save fails, which is the one made during start-up; the later one gets the
   // backend's own answer.
   backend_.SetFault("setdata", kvtest::Fault::Status(500).Times(1));
@@ -535,22 +535,16 @@
 }
 
 TEST_F(ReadySyncTest, UnsentChangesBeatANewerServerAtReady) {
-  GameRun& first = StartGame(WithTheGamesDefinition);
-  ProfileWrite("_LevelWon", 3);
-  first.StepSeconds(31.0);
+  ASSERT_NO_FATAL_FAILURE(StartAndSaveLevelThree());
   ProfileWrite("_LevelWon", 13);
   // With no limit on the count, the fault also stops the saves made as the run ends, so 13 stays
   // unsent.
   backend_.SetFault("setdata", kvtest::Fault::Status(503));
   EndRun();
   backend_.ClearFaults();
-  // Another device moved the account on meanwhile.
-  Edit([](kvtest::StoredPlayer& p) {
-    // The other device is ahead in both version and level, so neither a version check nor a
-    // larger-value rule could give the 13 expected below.
-    p.saveVersion = 9;
-    p.data = platform::json::JsonValue::parse(R"({"_LevelWon":20,"_PlayerName":"Other"})");
-  });
+  // Another device moved the account on meanwhile. It is ahead in both version and level, so
+  // neither a version check nor a larger-value rule could give the 13 expected below.
+  SaveFromAnotherDevice(9, R"({"_LevelWon":20,"_PlayerName":"Other"})");
 
   StartGame(WithTheGamesDefinition);
   // The unsent 13 stands against the server's larger 20: at start-up this device's change decides,
